The receiver velocity drops a satellite whenever its first frequency slot has no usable Doppler value or no known wavelength, even if another slot of the same observation has both. Such satellites should contribute through the next slot that has both, so that epochs with patchy first-frequency Doppler still give a velocity. Satellites whose first slot is usable must keep contributing exactly as today.

DopplerResiduals reads the wavelength from nav.lam[sat - 1][0] and the Doppler from obs[i].d[0], and it skips the satellite when either is zero or when the Doppler is not finite. Yet d in satobs_t and each row of lam in NavSet hold three frequency slots, so a satellite tracked on a second frequency may carry a perfectly good range rate that the loop ignores. The loss matters because each skipped satellite is one equation fewer for the three velocity components and the clock drift. With fewer than four rows, EstimateVelocity probably gives up and leaves the velocity at zero.

I want the first slot that has both a nonzero finite Doppler and a nonzero wavelength. A small helper in the unnamed namespace, MeasuredRangeRate, walks the slots in order and gives the negated product of wavelength and Doppler. The two values must come from the same slot, because the same range rate produces a different Doppler shift on each carrier. Once the product is formed, it is a range rate in metres per second, so the geometric model, the Sagnac term and the design row need no knowledge of the slot.

The loop could instead add one row per usable slot, or average the slots. I reject both, because they would change the velocity for satellites that already contribute through slot 0, and extra rows could outgrow v and h, which are probably sized for one row per observation. Taking slot 0 first means that a satellite usable today yields the same measured rate. A caller can notice a difference only where a satellite newly takes part: the velocity in pos_vel may then shift slightly, or be nonzero where it stayed zero before.

Take a satellite with d = {0, -1200, 0} and wavelengths {0.19, 0.25, 0}. The present condition sees obs[i].d[0] == 0.0f and skips it. With the helper, slot 0 is passed over and slot 1 gives -0.25 * -1200 = 300 m/s, so the satellite gets a row. For d = {1000, 800, 0} and wavelengths {0.2, 0.25, 0}, both versions use -200 m/s from slot 0. If d is {0, 900, 0} and the second wavelength is 0, no slot has both values, and the satellite is still skipped.

The checks on work.used and on a nonzero satellite velocity stay as conditions, and I place them before the slot search so that it does not run for satellites that cannot contribute. The comment above DopplerResiduals speaks of a first-frequency wavelength and has to change with the behaviour. A test should move the Doppler of some satellites to slot 1, scaled to that wavelength, and expect the same velocity within tolerance. It should also pin that a NaN in slot 0 falls through to slot 1, that a Doppler without a wavelength in its own slot is not used, and that slot 0 wins when two slots are usable.

@@ -35,6 +35,22 @@
 }
 
 double Norm(const double* a, int n) { return std::sqrt(Dot(a, a, n)); }
+
+// Frequency slots of one observation and of one satellite's wavelengths.
+constexpr int FREQUENCY_SLOTS = 3;
+
+// Measured range rate (m/s) from the first frequency slot that has both a Doppler value and a known
+// wavelength. Returns false, with *rate untouched, when no slot has both.
+bool MeasuredRangeRate(const core::satobs_t& obs, const double* wavelengths, double* rate) {
+  for (int slot = 0; slot < FREQUENCY_SLOTS; ++slot) {
+    const double doppler = obs.d[slot];
+    if (doppler == 0.0 || !std::isfinite(doppler) || wavelengths[slot] == 0.0) continue;
+    // A positive Doppler means a shrinking range.
+    *rate = -wavelengths[slot] * doppler;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -341,9 +357,10 @@
   }
 }
 
-// Uses only satellites the position fix used, and only those with a Doppler value, a known
-// first-frequency wavelength and a nonzero satellite velocity. The line of sight is rebuilt from
-// the stored angles and rotated from local east-north-up to ECEF by the transposed rotation.
+// Uses only satellites the position fix used, and only those with a nonzero satellite velocity and
+// a frequency slot that has both a Doppler value and a known wavelength; the first such slot
+// counts. The line of sight is rebuilt from the stored angles and rotated from local
+// east-north-up to ECEF by the transposed rotation.
 int CSPP::DopplerResiduals(const core::satobs_t* obs, int n, const Work& work, const NavSet& nav,
                            const double* receiver, const double* x, double* v, double* h) const {
   const Geodetic position = EcefToGeodetic(receiver);
@@ -353,10 +370,10 @@
   for (int i = 0; i < n && i < MAX_OBS; ++i) {
     const int sat = obs[i].sat;
     if (sat < 1 || sat > core::MaxSatellites) continue;
-    const double lambda = nav.lam[sat - 1][0];
     const double* rs = work.rs + 6 * i;
-    if (!work.used[i] || obs[i].d[0] == 0.0f || !std::isfinite(obs[i].d[0]) || lambda == 0.0 ||
-        Norm(rs + 3, 3) <= 0.0) {
+    double measured_rate = 0.0;
+    if (!work.used[i] || Norm(rs + 3, 3) <= 0.0 ||
+        !MeasuredRangeRate(obs[i], nav.lam[sat - 1], &measured_rate)) {
       continue;
     }
     const double azimuth = work.azel[2 * i];
@@ -371,9 +388,9 @@
     for (int k = 0; k < 3; ++k) relative[k] = rs[3 + k] - x[k];
     const double rate = Dot(relative, unit, 3) + SAGNAC_RATE * (rs[4] * receiver[0] + rs[1] * x[0] -
                                                                 rs[3] * receiver[1] - rs[0] * x[1]);
-    // The Doppler times wavelength, negated, is the measured range rate. The model is geometric
-    // rate plus receiver drift minus the satellite clock drift in metres per second.
-    v[nv] = -lambda * obs[i].d[0] - (rate + x[3] - SPEED_OF_LIGHT * work.dts[2 * i + 1]);
+    // Measured minus modelled range rate. The model is geometric rate plus receiver drift minus
+    // the satellite clock drift in metres per second.
+    v[nv] = measured_rate - (rate + x[3] - SPEED_OF_LIGHT * work.dts[2 * i + 1]);
     h[4 * nv] = -unit[0];
     h[4 * nv + 1] = -unit[1];
     h[4 * nv + 2] = -unit[2];
